Errors from reading and writing JSON should say where the trouble is. A parse error gives only a character offset, which is hard to use in a text of many lines, and the error for an embedded NUL gives no position. When toJsonText or writeJson refuses a NaN or infinite number, the message does not say which member or element holds it. Parse errors should also give line and column, the NUL error its offset, line and column, and those two write errors the path to the number. The present wording should stay, with the position added after it.

Both kinds of error describe the fault, but they say little about where it is. When the reader fails, parseJson throws a JsonReadError built from parse.result.Offset() and the English text for the error code. The offset is exact, but it is a count of characters from the start of the text. In an indented document of several hundred lines, a person has to count characters or open a tool to turn that number into a place.

The NUL check right after it says less. It searches the text for L'\0', compares the result with npos and throws away the position it has just found. The message says that the text holds a NUL character and stops there. A NUL is usually invisible in an editor, so this is the case where a position helps most.

Writing has the same gap. The writer's Accept returns false when it meets a NaN or an infinity, and both toJsonText and writeInto then call throwUnwritableNumber. That function takes no arguments, so its message can only say that some number in the value cannot be carried. For a document with many numeric members, the reader of the message still has to search for the bad one.

These messages travel. The comment on JsonReadError in the header promises that the message names what was wrong and where, so that it can be handed to the parent as it is. The callers include command parsing and the envelope tool, so whoever reads the message may not have the text open beside it. Fuller messages serve that promise without a change to any signature.

For parse errors I want the line and column derived from the offset, and I want that done only once an error is known. The alternative is to count lines in the input stream while parsing, but that puts work on every character of every good text for the sake of the rare bad one. A small function, lineAndColumn, that walks the text up to the offset costs one extra pass on a path that is about to throw anyway.

Line ends need a decision. I count a line feed, a carriage return with a line feed after it, and a lone carriage return as one line end each. The check for a following line feed looks at the whole text and not just the part before the offset, so a pair is never counted twice, even if the offset falls between its two characters. Both numbers start at 1, and the column counts characters, which matches wchar_t holding one code point on this platform. The end of the walk is clamped to the text size, so an error at the very end of the text is safe.

Take a text whose first line is an opening brace, whose second is two spaces and "a": 1 with a comma, and whose third is two spaces and "b" 2 with the colon missing. The reader should stop at the 2, which is at offset 18. The message now says offset 18 and the reader's description of the fault. With the new code the same message ends with (line 3, column 7), which an editor can jump to directly.

For the NUL case, the text [1] followed by a NUL parses as an array, and the later search finds the NUL at offset 3. Today the message carries no number at all. I keep the found position in the if statement and append it, so the message ends with "at offset 3 (line 1, column 4)". Only the first NUL is reported, and that is enough to find the cause.

For write errors I considered a handler wrapped around the writer that tracks the current key and index. That again puts bookkeeping on every successful write, and toJsonText writes through JsonTextWriter directly, presumably for speed. Searching the value after the writer has refused it is simpler: the value is const and still at hand, and the search visits members and elements in the order they are stored. That should also be the writer's order, so the first number found should be the one that stopped it.

The search, pathOfUnwritableNumber, keeps its own vector of open objects and arrays and does not recurse. A deeply nested value then cannot use up the call stack while an error is being reported. Each level remembers how many children it has entered, so the path can be built at the end from the levels still open, and no strings are made for members that turn out to be fine. For an object with a member legs that holds two objects, where the second one's price is NaN, the present message stops after "(NaN or infinite)". The new one goes on with "at $.legs[1].price". A bare NaN as the whole value gives just "$".

Member names are wide and exception messages are narrow. A plain cast would garble names outside ASCII, and choosing an encoding here would be a guess about what the consumer expects. I keep printable ASCII as it is and write any other character as its hexadecimal code in the form \u{e9}. This also keeps control characters in a key from breaking up a log line. The path is meant for people, so a key that contains a dot is not quoted, and the comment on the function says as much.

throwUnwritableNumber has to stay as it is, since json_text_writer.h declares it for every writer, including those that write records value by value without a document to search. Its text moves into a constant, kUnwritableNumber, that the new throwUnwritableNumberIn shares, so the two cannot drift apart. If the search finds nothing, which I do not expect, the new function falls back to the old one and so never invents a path.

Compatibility is mostly a question of message text. The exception types are the same, and in each case the old message remains as an unbroken beginning of the new one, because I only append. I prefer that to putting the line and column next to the offset, which would read slightly better but break anyone who matches on the offset and the colon after it. A check that compares a whole message for equality would notice the difference, so that is worth a search before this goes in. writeJson still throws before it touches the stream, since writeInto runs ahead of out.write.

Tests should pin down the line and column for a fault on the third line, with line feeds alone and with carriage return pairs, where the column must be the same although the offset differs. One test should cover the NUL after a complete root value and check all three numbers. For writing, a NaN nested in an array of objects should give the expected path through both toJsonText and writeJson, and a bare infinity should give "$". A key with an accented letter should appear in its escaped form. It is also worth asserting that finite numbers placed before the bad one do not show up in the path.

@@ -7,10 +7,16 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "json_number/json_number.h"
 
@@ -54,6 +60,22 @@
 };
 
 std::string narrowAscii(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The place of an offset as an editor shows it, both numbers counted from 1. A line ends at
+// LF, at CR LF (one end, not two) or at a lone CR. Walks the text, so it is for errors only.
+std::string lineAndColumn(std::wstring_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == L'\n';
+        if (text[i] == L'\n' || (text[i] == L'\r' && !beforeLineFeed)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "(line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) + ")";
+}
 
 // Hands the reader's events to the document; doubles are read again from their text.
 class NumberConvertingHandler {
@@ -129,17 +151,85 @@
 
 namespace {
 
+constexpr const char* kUnwritableNumber =
+    "JSON write error: the value holds a number that JSON cannot carry (NaN or infinite)";
+
+// Appends a member name to a message: printable ASCII as it is, any other character as its
+// code in hexadecimal, \u{e9}, so the message stays plain ASCII on one line.
+void appendName(std::string& message, std::wstring_view name) {
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            message += static_cast<char>(c);
+            continue;
+        }
+        char digits[8];  // enough for any 32-bit code
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
+        message += "\\u{";
+        message.append(digits, written.ptr);
+        message += '}';
+    }
+}
+
+// The children of an object or an array, by position.
+rapidjson::SizeType childCount(const JsonValue& holder) {
+    return holder.IsObject() ? holder.MemberCount() : holder.Size();
+}
+
+const JsonValue* childAt(const JsonValue& holder, rapidjson::SizeType index) {
+    if (holder.IsObject()) return &(holder.MemberBegin() + index)->value;
+    return holder.Begin() + index;
+}
+
+// Where the first NaN or infinite number of a value stands, such as $.legs[1].price ($ is the
+// value itself); nothing if there is none. The path is for people to read: names are not
+// quoted. Goes through the value without recursion, so a deep one cannot exhaust the stack.
+std::optional<std::string> pathOfUnwritableNumber(const JsonValue& root) {
+    struct Level {
+        const JsonValue* holder;
+        rapidjson::SizeType entered;  // how many of its children were looked at
+    };
+    std::vector<Level> open;
+    const JsonValue* value = &root;
+    while (!value->IsDouble() || std::isfinite(value->GetDouble())) {
+        if (value->IsObject() || value->IsArray()) open.push_back(Level{value, 0});
+        while (!open.empty() && open.back().entered == childCount(*open.back().holder)) open.pop_back();
+        if (open.empty()) return std::nullopt;
+        Level& level = open.back();
+        value = childAt(*level.holder, level.entered++);
+    }
+    std::string path = "$";
+    for (const Level& level : open) {
+        const rapidjson::SizeType index = level.entered - 1;
+        if (level.holder->IsObject()) {
+            const JsonValue& name = (level.holder->MemberBegin() + index)->name;
+            path += '.';
+            appendName(path, std::wstring_view(name.GetString(), name.GetStringLength()));
+        } else {
+            path += "[" + std::to_string(index) + "]";
+        }
+    }
+    return path;
+}
+
+// Raised for a value the writer refused: says which of its numbers is to blame.
+[[noreturn]] void throwUnwritableNumberIn(const JsonValue& value) {
+    const std::optional<std::string> path = pathOfUnwritableNumber(value);
+    if (!path) throwUnwritableNumber();
+    throw JsonWriteError(std::string(kUnwritableNumber) + " at " + *path);
+}
+
 // The writer stops at a value it cannot write (RapidJSON refuses NaN and infinities) and
 // leaves the text cut off there; such a text is never handed on.
 void writeInto(rapidjson::GenericStringBuffer<JsonEncoding>& buffer, const JsonValue& value) {
     rapidjson::Writer<rapidjson::GenericStringBuffer<JsonEncoding>, JsonEncoding, JsonEncoding> writer(buffer);
-    if (!value.Accept(writer)) throwUnwritableNumber();
+    if (!value.Accept(writer)) throwUnwritableNumberIn(value);
 }
 
 }  // namespace
 
 void throwUnwritableNumber() {
-    throw JsonWriteError("JSON write error: the value holds a number that JSON cannot carry (NaN or infinite)");
+    throw JsonWriteError(kUnwritableNumber);
 }
 
 void parseJson(std::wstring_view text, JsonDocument& document) {
@@ -149,12 +239,14 @@
     if (parse.result.IsError()) {
         const rapidjson::ParseErrorCode code = parse.numberTooBig ? rapidjson::kParseErrorNumberTooBig
                                                                   : parse.result.Code();
-        throw JsonReadError("JSON parse error at offset " + std::to_string(parse.result.Offset()) + ": " +
-                            narrowAscii(rapidjson::GetParseError_En(code)));
+        const std::size_t offset = parse.result.Offset();
+        throw JsonReadError("JSON parse error at offset " + std::to_string(offset) + ": " +
+                            narrowAscii(rapidjson::GetParseError_En(code)) + " " + lineAndColumn(text, offset));
     }
     // An embedded NUL ends the reader early; what follows it must not be ignored silently.
-    if (text.find(L'\0') != std::wstring_view::npos) {
-        throw JsonReadError("JSON parse error: the text holds a NUL character");
+    if (const std::size_t nul = text.find(L'\0'); nul != std::wstring_view::npos) {
+        throw JsonReadError("JSON parse error: the text holds a NUL character at offset " + std::to_string(nul) +
+                            " " + lineAndColumn(text, nul));
     }
 }
 
@@ -186,7 +278,7 @@
     std::wstring text;
     WideTextStream stream(text, 0);
     JsonTextWriter writer(stream);
-    if (!value.Accept(writer)) throwUnwritableNumber();
+    if (!value.Accept(writer)) throwUnwritableNumberIn(value);
     stream.finish();
     return text;
 }
